The control item state tests repeat the same steps and checks. Switching the always-hidden section, giving the hidden section's hotkey its keys, reading a stored position, and comparing a collapsed or marked item's length and window width are spelled out again in several tests. The spacer checks also cast away a const that the test adds itself. This buries what each test is about, and a change to one of these steps has to be made in several places. State each of them once and drop the casts. Every value checked today must still be checked, and a failure must still point at the test's own line.

The state tests say a few things over and over in full. Switching the always-hidden section is always a `set` on `advanced.enableAlwaysHiddenSection` followed by `settle()`. Reading a stored position is always `platform.statusItemDefaults().number` with the key "Preferred Position" and an autosave name. Binding the hidden section's hotkey is the same pair of statements in two tests. None of this is wrong, but it hides the sequence of events that each test is written to show.

The weakness is mostly one of maintenance. The `settle()` after a switch is easy to forget when a new step is copied in, and a check that runs too early then reads the state from before the change. The key "Preferred Position" is a string literal, so a typing error in one copy reads a key that nobody wrote. Where the expected value is `std::nullopt`, as for the spacer, such an error would let the check pass for the wrong reason.

The spacer checks have an awkwardness of their own. The test binds `const StatusItem& spacer` and then writes `const_cast<StatusItem&>(spacer)` twice, because `length()` and `button()` are not const members of `StatusItem`. The const comes only from the test's own declaration. `spacerItems()` returns a const vector of `std::unique_ptr<StatusItem>`, and dereferencing a const `unique_ptr` still gives a plain `StatusItem&`. Declaring the reference without const is therefore enough, and both casts go away.

I put the shared steps into the fixture, next to `setState`, which already has this shape: it changes one thing and settles. `enableAlwaysHidden(bool)` does the same for the always-hidden section. I prefer a name for this one setting over a general function that takes any setting and any value, because a test that reads `enableAlwaysHidden(false)` says what happens to the bar, and a general function would only save the `settle()` line.

For the hotkey I add `bindHiddenSectionHotkey()`, which sets the key combination with key 4, Control and Option, and returns the hotkey. The `ASSERT_NE` on the listener stays in each test. A fatal gtest assertion can stand only in a function that returns void, and the presence of the listener before the divider leaves the bar is a precondition that the reader should see in the test. The always-hidden hotkey uses key 5 and is bound once, so it stays written out.

`storedPosition` takes the autosave name as a string and not a section name. The spacer has an autosave name but no `Name` of its own, so a section name could not serve that check. It also keeps the literal names in the tests. If the helper asked the control item for its name, a wrong name in the program would be used on both sides of the check and go unnoticed.

Length and window width are the one place where the form of the check changes. Today a collapsed item takes two statements, one for `length()` and one for `windowWidth`. A helper that ran both `EXPECT_EQ` calls itself would report a failure at the helper's line, and in the divider test, where the collapsed state is checked both before and after a drag, the report alone would not tell which moment failed. So `lengthAndWindowWidth` returns a pair and the test compares it with `::testing::Pair`. The failure then carries the test's line and shows both values.

Two inputs show that the checks keep their strength. For the collapsed divider, `length()` gives 0 and the window is 1 wide; today 0 is compared with 0 and 1 with 1, and with the pair (0, 1) is matched against `Pair(0, 1)`. If the divider came out of a drag with length 0 but a window still 3 wide, the second `EXPECT_EQ` fails today, and (0, 3) fails against `Pair(0, 1)` in the same way. While dragging, both numbers are 3, so the expectation is `Pair(3, 3)`.

The comment at the top of the file says that length and window width are checked apart. Once one statement compares both, that wording misleads, although its reason holds: an item of length 0 still has a window 1 wide. I reword it to say that each of the two has an expected value. The precondition on the frame goes along with the helper, since `windowFrame()` is still dereferenced without a fallback and an item without a window must not be passed in.

The test of the always-hidden item repeats a whole step, not only a call. It turns the section on, checks visibility and the stored 4.0, then turns it off and checks the same two things. A loop over `{true, false}` expresses that the item follows the setting, since `isVisible()` is compared with the very value that was set. For `true` the item must be visible with 4.0 stored, and for `false` it must be out of the bar with 4.0 still stored. The order of the steps is the same as today.

The initial check stays outside that loop on purpose. It covers the default of the setting, with its message "off by default", and no switch comes before it. Putting it in the loop would mean setting the value to false first, and the default would no longer be tested. Inside the loop, the position check gets a message with the value of `enabled`, because both rounds now share one line. The visibility check needs no message, as the failure prints the expected value itself.

In the hotkey test the always-hidden section goes on, off and on again, and the settling between the steps matters. The listener is expected to be gone after the second step and back after the third, without a new key combination. Each call to `enableAlwaysHidden` settles before it returns, so every change still arrives before the next one is made. Folding the on and off steps into one settle would be shorter, but the section might then never really come on, and the check would prove less.

The drag-off test uses the same two helpers. The hotkey is bound before the divider is dragged away, and the always-hidden section is turned on before its own divider is dragged. The `ASSERT_TRUE` that its divider is visible still comes right after the switch, so the drag starts from a known state. The lambda `dragOff` stays in that test, because it moves the clock by a moment that belongs to the simulated hand and not to the other tests.

No new test is needed, because the subject is the tests themselves and the program's behaviour is not touched. What has to be confirmed is that each expectation has its counterpart with the same value: 0 and 1 for the collapsed items, 3 and 3 for the marked one, 4.0 in three moments, 1.0 for the hidden divider and `std::nullopt` for the spacer. The helpers call only what the tests call already, so the file needs no further header.

@@ -4,7 +4,7 @@
  * geometry. Settings made before setUp() are there when the control items start; later ones are
  * given time to arrive with settle(). A divider that hides its section takes a very large length
  * to push the items beside it away, and one that shows its section shrinks to nothing or to its
- * chevron. Length and window width are checked apart, because an item of length 0 still has a
+ * chevron. Length and window width each have an expected value, as an item of length 0 still has a
  * window 1 wide.
  */
 #include "Platform/Screens/Screens.h"
@@ -32,8 +32,30 @@
         controlItem(name).state.set(state);
         settle();
     }
-    // The status item must have a window, as its frame is read without a fallback.
-    double windowWidth(Name name) { return statusItem(name).windowFrame()->width(); }
+    // Turns the always-hidden section on or off after setUp() and lets its control item react.
+    void enableAlwaysHidden(bool enabled) {
+        advanced.enableAlwaysHiddenSection.set(enabled);
+        settle();
+    }
+    // Gives the hidden section's hotkey a key combination and returns the hotkey. Whether it has a
+    // listener is left to the test to check.
+    auto bindHiddenSectionHotkey() {
+        const auto hotkey = hotkeys.hotkey(HotkeyAction::toggleHiddenSection);
+        hotkey->setKeyCombination(KeyCombination{{4}, Modifiers::control | Modifiers::option});
+        return hotkey;
+    }
+    // The position stored under an autosave name, or none. It takes the name as text, since
+    // spacers have an autosave name but no section name.
+    std::optional<double> storedPosition(const std::string& autosaveName) {
+        return platform.statusItemDefaults().number("Preferred Position", autosaveName);
+    }
+    // The length first and the window width second, to be compared in the test itself, so that a
+    // failure names the test's line. The status item must have a window, as its frame is read
+    // without a fallback.
+    std::pair<double, double> lengthAndWindowWidth(Name name) {
+        StatusItem& item = statusItem(name);
+        return {item.length(), item.windowFrame()->width()};
+    }
     // Converts pixels to points: 18 pixels at scale 2 give 9. A button without an image gives a
     // default Size, which fails a comparison instead of stopping the test.
     Size imagePointSize(Name name) {
@@ -74,12 +96,11 @@
     EXPECT_THAT(spacerNames(Name::hidden), ElementsAre("Vell.ControlItem.Hidden.Spacer.0"));
     // The reference must not be used after the next showSection, which takes the spacer out of the
     // bar and empties spacerItems().
-    const StatusItem& spacer = *controlItem(Name::hidden).spacerItems()[0];
-    EXPECT_EQ(const_cast<StatusItem&>(spacer).length(), kPushing);
-    EXPECT_EQ(const_cast<StatusItem&>(spacer).button(),
+    StatusItem& spacer = *controlItem(Name::hidden).spacerItems()[0];
+    EXPECT_EQ(spacer.length(), kPushing);
+    EXPECT_EQ(spacer.button(),
               (StatusItemButton{.title = "", .isEnabled = false, .appearsDisabled = true, .alphaValue = 0}));
-    EXPECT_EQ(platform.statusItemDefaults().number("Preferred Position", "Vell.ControlItem.Hidden.Spacer.0"),
-              std::nullopt) << "no stored keys for spacers";
+    EXPECT_EQ(storedPosition("Vell.ControlItem.Hidden.Spacer.0"), std::nullopt) << "no stored keys for spacers";
 
     setState(Name::hidden, State::showSection);
     EXPECT_TRUE(controlItem(Name::hidden).spacerItems().empty());
@@ -105,8 +126,7 @@
     setUp();
     setState(Name::hidden, State::showSection);
     StatusItem& hidden = statusItem(Name::hidden);
-    EXPECT_EQ(hidden.length(), 0);
-    EXPECT_EQ(windowWidth(Name::hidden), 1);
+    EXPECT_THAT(lengthAndWindowWidth(Name::hidden), ::testing::Pair(0, 1));
     // A collapsed divider must have its width constraint off, while the chevron divider, with its
     // variable length, has it on.
     EXPECT_FALSE(hidden.isWidthConstraintActive());
@@ -117,13 +137,11 @@
     // a bar as its title. Both must go again when the drag ends, or the divider would keep taking
     // up room.
     drag(true);
-    EXPECT_EQ(hidden.length(), 3);
-    EXPECT_EQ(windowWidth(Name::hidden), 3);
+    EXPECT_THAT(lengthAndWindowWidth(Name::hidden), ::testing::Pair(3, 3));
     EXPECT_EQ(hidden.button().title, "|");
 
     drag(false);
-    EXPECT_EQ(hidden.length(), 0);
-    EXPECT_EQ(windowWidth(Name::hidden), 1);
+    EXPECT_THAT(lengthAndWindowWidth(Name::hidden), ::testing::Pair(0, 1));
     EXPECT_EQ(hidden.button().title, "");
 
     // The section is still shown and the drag is the same as before, so the missing marker comes
@@ -169,8 +187,7 @@
     // Turning the icon off does not take the item out of the bar. It stays visible at length 0,
     // without an image.
     EXPECT_TRUE(visible.isVisible());
-    EXPECT_EQ(visible.length(), 0);
-    EXPECT_EQ(windowWidth(Name::visible), 1);
+    EXPECT_THAT(lengthAndWindowWidth(Name::visible), ::testing::Pair(0, 1));
     EXPECT_EQ(visible.button().image, std::nullopt);
 
     general.showZelIcon.set(true);
@@ -214,23 +231,18 @@
     setUp();
     StatusItem& alwaysHidden = statusItem(Name::alwaysHidden);
     EXPECT_FALSE(alwaysHidden.isVisible()) << "off by default";
-    EXPECT_EQ(platform.statusItemDefaults().number("Preferred Position", "Vell.ControlItem.AlwaysHidden"), 4.0);
-
-    advanced.enableAlwaysHiddenSection.set(true);
-    settle();
-    EXPECT_TRUE(alwaysHidden.isVisible());
-    EXPECT_EQ(platform.statusItemDefaults().number("Preferred Position", "Vell.ControlItem.AlwaysHidden"), 4.0);
-
-    advanced.enableAlwaysHiddenSection.set(false);
-    settle();
-    EXPECT_FALSE(alwaysHidden.isVisible());
-    EXPECT_EQ(platform.statusItemDefaults().number("Preferred Position", "Vell.ControlItem.AlwaysHidden"), 4.0);
+    EXPECT_EQ(storedPosition("Vell.ControlItem.AlwaysHidden"), 4.0);
+
+    for (const bool enabled : {true, false}) {
+        enableAlwaysHidden(enabled);
+        EXPECT_EQ(alwaysHidden.isVisible(), enabled);
+        EXPECT_EQ(storedPosition("Vell.ControlItem.AlwaysHidden"), 4.0) << "enabled: " << enabled;
+    }
 }
 
 TEST_F(ControlItemStateTest, ASectionsHotkeyWorksOnlyWhileItsDividerIsVisible) {
     setUp();
-    const auto hotkey = hotkeys.hotkey(HotkeyAction::toggleHiddenSection);
-    hotkey->setKeyCombination(KeyCombination{{4}, Modifiers::control | Modifiers::option});
+    const auto hotkey = bindHiddenSectionHotkey();
     ASSERT_NE(hotkey->listener(), nullptr);
 
     // Hiding the divider takes the listener away but leaves the stored position, so the divider
@@ -238,20 +250,17 @@
     controlItem(Name::hidden).hideStatusItemKeepingPosition();
     settle();
     EXPECT_EQ(hotkey->listener(), nullptr);
-    EXPECT_EQ(platform.statusItemDefaults().number("Preferred Position", "Vell.ControlItem.Hidden"), 1.0);
+    EXPECT_EQ(storedPosition("Vell.ControlItem.Hidden"), 1.0);
 
     const auto alwaysHiddenHotkey = hotkeys.hotkey(HotkeyAction::toggleAlwaysHiddenSection);
     alwaysHiddenHotkey->setKeyCombination(KeyCombination{{5}, Modifiers::control | Modifiers::option});
     // The section goes on and off before the check, so the missing listener is one taken away
     // again. The last step turns the section on once more without setting the key combination
     // anew, which shows that the combination outlives the listener.
-    advanced.enableAlwaysHiddenSection.set(true);
-    settle();
-    advanced.enableAlwaysHiddenSection.set(false);
-    settle();
+    enableAlwaysHidden(true);
+    enableAlwaysHidden(false);
     EXPECT_EQ(alwaysHiddenHotkey->listener(), nullptr) << "its divider is out of the bar";
-    advanced.enableAlwaysHiddenSection.set(true);
-    settle();
+    enableAlwaysHidden(true);
     EXPECT_NE(alwaysHiddenHotkey->listener(), nullptr);
 }
 
@@ -266,8 +275,7 @@
         time.advance(2 * sim::World::kHandMoment);
         settle();
     };
-    const auto hotkey = hotkeys.hotkey(HotkeyAction::toggleHiddenSection);
-    hotkey->setKeyCombination(KeyCombination{{4}, Modifiers::control | Modifiers::option});
+    const auto hotkey = bindHiddenSectionHotkey();
     ASSERT_NE(hotkey->listener(), nullptr);
 
     dragOff(Name::hidden);
@@ -277,8 +285,7 @@
     EXPECT_FALSE(controlItem(Name::hidden).isStatusItemVisible()) << "as the bar told";
     EXPECT_EQ(hotkey->listener(), nullptr) << "its divider is out of the bar";
 
-    advanced.enableAlwaysHiddenSection.set(true);
-    settle();
+    enableAlwaysHidden(true);
     ASSERT_TRUE(statusItem(Name::alwaysHidden).isVisible());
     dragOff(Name::alwaysHidden);
     EXPECT_TRUE(statusItem(Name::alwaysHidden).isVisible()) << "the section is on, so its divider is put back";
